Three comments in the commissioning tests describe behaviour that no test beneath them checks: verify against a fresh panel that differs from the demo file, Ctrl+C in the middle of a `--repeat` write counting the panel as neither programmed nor failed, and a read whose file cannot be made leaving the panel's values in place. Please cover all three, so that these promises to a technician are really held. The existing Ctrl+C test should also stop signalling when the program has already ended, because the signal then reaches the test run itself instead of reporting a failure.

The comments promise more than the tests check. The sentence saying that a fresh panel holds "N/A" and 100 % runs straight into the comment of `ctrlCStopsAWriteAtItsNextWait`, which is about something else. A paragraph on Ctrl+C in a panel's write stands above `portFailuresEndEachCommandWithEight_data`, whose rows only name missing or wrong ports. The last paragraph, on a file that cannot be made, is followed directly by `QTEST_MAIN`. Anyone skimming the comments would believe that these cases are covered.

All three matter on site. A verify that wrongly passes an unprogrammed panel defeats the purpose of the command. A wrong count after Ctrl+C corrupts the tally of a production run. A failed save must not cost the technician the configuration, and the panel is the one place where it still exists. So I write the tests that the comments already describe, rather than deleting the comments.

There is also a real fault in the present Ctrl+C test. Its loop stops when `write.state()` is no longer `Running`, but the next statement calls `::kill(pid_t(write.processId()), SIGINT)` unconditionally. For a finished process `QProcess::processId()` is 0, and `kill` with 0 signals every process in the caller's own process group.

Take a write that gets no reply in time and exits with `ExitStatus::noResponse`, which is 5, before it says "address 2: ". Under the present lines the loop ends, the process id is 0, and SIGINT goes to the test binary and probably to whatever started it in the same group. The developer sees an aborted run and no reason for it. Under the new lines no signal is sent, the status is 5, and `COMPARE_RUN` prints "exit 5, stderr:" followed by the program's own messages.

The `--repeat` case needs the same start, wait, signal and collect sequence, so I move that sequence into one helper, `interruptedAt`, instead of copying it together with its fault. It returns a `Run`, which the other tests already compare. The status stays at its default of -1 when the program does not start, does not finish within 30 seconds or crashes, so the checks on starting and finishing still fail the test, now through the status. The existing test keeps its three expectations: status `interrupted`, last line "INTERRUPTED", and no "address 24:".

The helper takes a list of texts, not one. In `--repeat` mode a panel that fails does not end the program, which goes on to ask for the panel to be unplugged. If the helper waited only for "address 2: ", an early failure would leave it idle until the 60 second deadline. With "unplug panel 1\n" as a second text, the helper interrupts at once and the test can try again. `std::none_of` over the list keeps the loop condition short, at the price of including `<algorithm>`.

For the interrupted `--repeat` write I start the simulator with a 10 ms delay, as the existing Ctrl+C test does. The comment there says that the delay keeps the rest of the write over two seconds long, so the signal lands well before address 24. I expect the summary "panels programmed: 0, failed: 0". A run in which a late reply fails the panel first gives "failed: 1" instead. The test then makes a fresh attempt, up to three in all, as the comment above it already announces.

I am deliberately less strict about the exit status of that run. `ExitStatus::differs` is documented as meaning, for `--repeat`, that a panel failed, so the status must not be 1 when none did. Whether the program ends with 0 or with 130 here is not settled by anything I can rely on, so the test only demands a normal end that is not `differs`. It should be tightened only after checking what the command intends.

For the fresh panel, the simulator starts without arguments and nothing is written before the verify. The status has to be `differs`. The verify runs twice on the same simulator, because a verify that wrote anything to the panel could make the second result agree. Each pass also reads the last line of the site's log.

Only part of that log line is safe to pin down. After the time come the device, the command and the file, so for this run `last.mid(1, 3)` is the simulator's device, "verify" and the demo path. The next field reads "agrees" after a matching verify, so here it must be something else, and I do not guess the wording for a difference. The line should still end with the model, "00-00561", since the log is meant to name the model last on each line.

For the file that cannot be made, the comment itself gives the means: a name longer than the file system takes. Three hundred characters before ".zqc" exceed the 255 that the usual Linux file systems allow, and this fails for root as well, so no unprivileged user is needed. I pass `--name LOBBY` so that the long file name is not also taken as the panel name and refused for that reason with a usage error. The expected status is `fileRefused`, which is documented as covering a read that would not save.

A status alone would not show that the values are still on the panel. The test therefore programs the demo file first, lets the read fail, and then reads the same panel into `LOBBY.zqc`. Both the demo file and `LOBBY.zqc` must then verify with `ExitStatus::ok`. If the failed read had disturbed a value, the demo file would no longer agree. If the second read had saved a wrong value, `LOBBY.zqc` would not agree. This checks the values through the commands a technician uses, without parsing the file in the test.

Timing is the remaining risk. The steps that need every reply in time go through `inThreeTries`, which repeats a run until it gives the wanted status, three times at most. That is safe for each of them: writing the demo file again leaves the same values, and verify and read are meant to change nothing on the panel. The first Ctrl+C test keeps its single attempt, because its expectations are the same as before.

I considered raising the program's reply limit for tests, which would make the retries unnecessary. That would need a switch in the program and would test something other than what a technician runs. Keeping the real commands against the simulator is closer to the purpose of these tests, and nothing outside them has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void writeThenVerifyAgree();
+    void verifyFindsAFreshPanelDifferent();
     void ctrlCStopsAWriteAtItsNextWait();
     void readRefusesANameTheFileCannotHold();
     void readRefusesATargetItCannotSaveTo_data();
@@ -29,8 +31,10 @@
     void repeatProgramsPanelAfterPanel();
     void lostRecordLineEndsWithItsOwnStatus_data();
     void lostRecordLineEndsWithItsOwnStatus();
+    void ctrlCInARepeatedWriteCountsNoPanel();
     void portFailuresEndEachCommandWithEight_data();
     void portFailuresEndEachCommandWithEight();
+    void readLeavesThePanelWhenTheFileCannotBeMade();
 
 private:
     QTemporaryDir m_dir;
@@ -41,6 +45,35 @@
 
 Run panelconfig(const QStringList& arguments) {
     return runProgram(arguments);
+}
+
+// Runs the program and presses Ctrl+C once it has said one of the texts. A
+// program that ended before is not signalled: its process id is 0 by then,
+// and kill() would reach the tests' own process group. The status stays -1
+// when the program does not start, crashes or hangs.
+Run interruptedAt(const QStringList& texts, const QStringList& arguments) {
+    Run run;
+    QProcess program;
+    program.setReadChannel(QProcess::StandardError);
+    program.start(PANELCONFIG_PATH, arguments);
+    if (!program.waitForStarted())
+        return run;
+    const auto said = [&](const QString& text) { return run.err.contains(text); };
+    QDeadlineTimer deadline(60000);
+    while (std::none_of(texts.begin(), texts.end(), said) && !deadline.hasExpired() &&
+           program.state() == QProcess::Running) {
+        program.waitForReadyRead(1000);
+        run.err += QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    if (program.state() == QProcess::Running) {
+        ::kill(pid_t(program.processId()), SIGINT);
+        program.waitForFinished(30000);
+    }
+    run.out = program.readAllStandardOutput();
+    run.err += QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    return run;
 }
 
 QString lastLine(const QString& text) {
@@ -91,6 +124,25 @@
 }
 
 // A fresh panel holds "N/A" and 100 % everywhere; the demo file does not.
+// Verify changes nothing on the panel: a second one finds the same.
+void TestCommissioning::verifyFindsAFreshPanelDifferent() {
+    Simulator sim({});
+    QVERIFY(sim.started());
+    const QString log = m_dir.filePath("fresh.log");
+    for (int i = 0; i < 2; ++i) {
+        const Run verify = inThreeTries(ExitStatus::differs, [&] {
+            return panelconfig({"verify", PANELSIM_DEMO, "--port", sim.device(), "--log", log});
+        });
+        COMPARE_RUN(verify, ExitStatus::differs);
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList last = lastLine(QString::fromUtf8(file.readAll())).split('\t');
+        QCOMPARE(last.mid(1, 3), QStringList({sim.device(), "verify", PANELSIM_DEMO}));
+        QVERIFY(last.value(4) != "agrees");
+        QCOMPARE(last.last(), QString("00-00561"));
+    }
+}
+
 // Ctrl+C in the middle of a write: the write ends at its next wait, the port
 // is closed (the panel is free for the next run) and the status says so.
 void TestCommissioning::ctrlCStopsAWriteAtItsNextWait() {
@@ -98,23 +150,11 @@
     // still well within the tick: Ctrl+C always comes first.
     Simulator sim({"--delay", "10"});
     QVERIFY(sim.started());
-    QProcess write;
-    write.setReadChannel(QProcess::StandardError);
-    write.start(PANELCONFIG_PATH, {"write", PANELSIM_DEMO, "--port", sim.device()});
-    QVERIFY(write.waitForStarted());
-    QString err;
-    QDeadlineTimer deadline(60000);
-    while (!err.contains("address 2: ") && !deadline.hasExpired() &&
-           write.state() == QProcess::Running) {
-        write.waitForReadyRead(1000);
-        err += QString::fromLocal8Bit(write.readAllStandardError());
-    }
-    ::kill(pid_t(write.processId()), SIGINT);
-    QVERIFY(write.waitForFinished(30000));
-    err += QString::fromLocal8Bit(write.readAllStandardError());
-    QCOMPARE(lastLine(err), QString("INTERRUPTED"));
-    QCOMPARE(write.exitCode(), ExitStatus::interrupted);
-    QVERIFY(!err.contains("address 24:"));
+    const Run write =
+        interruptedAt({"address 2: "}, {"write", PANELSIM_DEMO, "--port", sim.device()});
+    COMPARE_RUN(write, ExitStatus::interrupted);
+    QCOMPARE(lastLine(write.err), QString("INTERRUPTED"));
+    QVERIFY(!write.err.contains("address 24:"));
     const Run next = inThreeTries(ExitStatus::differs, [&] {
         return panelconfig({"verify", PANELSIM_DEMO, "--port", sim.device()});
     });
@@ -292,6 +332,23 @@
 // Ctrl+C in the middle of a panel's write ends the run at its next wait,
 // counted as neither programmed nor failed. A busy machine may fail the
 // write before Ctrl+C (a reply after the tick): that run is tried again.
+void TestCommissioning::ctrlCInARepeatedWriteCountsNoPanel() {
+    const QString summary = "\npanels programmed: 0, failed: 0";
+    Run run;
+    for (int i = 0; i < 3 && !run.err.contains(summary); ++i) {
+        Simulator sim({"--delay", "10"}); // the write outlasts Ctrl+C, as above
+        QVERIFY(sim.started());
+        // A failed panel does not end the run: it asks for the panel's unplugging.
+        run = interruptedAt({"address 2: ", "unplug panel 1\n"},
+                            {"write", PANELSIM_DEMO, "--repeat", "--port", sim.device()});
+    }
+    QVERIFY2(run.err.contains(summary), qPrintable(run.err));
+    QVERIFY2(run.status != -1, qPrintable(run.err));
+    QVERIFY(run.status != ExitStatus::differs); // that would be a failed panel
+    QVERIFY(!run.err.contains("address 24:"));
+    QVERIFY(!run.err.contains("panel 1: programmed"));
+}
+
 void TestCommissioning::portFailuresEndEachCommandWithEight_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("remembered"); // the port chosen last in the window
@@ -332,5 +389,32 @@
 
 // What was read stays on the panel when the file cannot be made; here for a
 // name longer than the file system takes, not for a want of access.
+void TestCommissioning::readLeavesThePanelWhenTheFileCannotBeMade() {
+    Simulator sim({});
+    QVERIFY(sim.started());
+    const Run write = inThreeTries(ExitStatus::ok, [&] {
+        return panelconfig({"write", PANELSIM_DEMO, "--port", sim.device()});
+    });
+    COMPARE_RUN(write, ExitStatus::ok);
+
+    const auto readInto = [&](const QString& file) {
+        return panelconfig({"read", file, "--name", "LOBBY", "--port", sim.device()});
+    };
+    const QString tooLong = m_dir.filePath(QString(300, 'x') + ".zqc");
+    const Run refused = inThreeTries(ExitStatus::fileRefused, [&] { return readInto(tooLong); });
+    COMPARE_RUN(refused, ExitStatus::fileRefused);
+
+    // The same panel can be read again, and still holds what was written.
+    const QString file = m_dir.filePath("LOBBY.zqc");
+    const Run read = inThreeTries(ExitStatus::ok, [&] { return readInto(file); });
+    COMPARE_RUN(read, ExitStatus::ok);
+    for (const QString& held : {QString(PANELSIM_DEMO), file}) {
+        const Run verify = inThreeTries(ExitStatus::ok, [&] {
+            return panelconfig({"verify", held, "--port", sim.device()});
+        });
+        COMPARE_RUN(verify, ExitStatus::ok);
+    }
+}
+
 QTEST_MAIN(TestCommissioning)
 #include "tst_commissioning.moc"
